The tests of the corbel input do not prove that each of the nine values goes to its own field and is refused on its own line. The worked values give KB and SB the same number, so mixing them up would go unnoticed. The refusal cases type the labels and line numbers in by hand instead of taking them from a file that was read. Please cover all nine value lines: correct reading, a stray comma, and a file that ends just before the value. Refusals should start from a real input file, and a and SB of exactly 0 should be refused too.

The corbel reads nine values from fixed lines of its input file, and every message that refuses one of these values names such a line and its label. What these tests have to protect is therefore the link between a field, its label and its line. I look at the present cases with that link in mind, and it is weaker than it seems.

The first weakness is in `worked_values`. The nine texts are "Stuetze B3", "Unterzug Pos. 4", "0", "100", "30", "15", "40", "0", "30". KB and SB are both 30, and the dynamic answer and H2 are both 0. If the reader stored line 15 in `column_width_sb` and line 23 in `corbel_width_kb`, both fields would still hold 30 and a comparison with these values would pass.

The second weakness is in `name_each_meaningless_value_on_its_line`. It builds `program.input` with `make_input` and then fills `program.typed` itself: `{"Last F [kN]:", 13}`, `{"Konsol-Breite KB [cm]:", 15}` and so on up to 23. The messages it expects contain exactly those labels and numbers. If the reader recorded line 13 for KB, a user would get a message that points to the load, but this test would still pass because it never asks the reader.

For the first weakness I introduce `distinct_values`, with 111, 100, 32, 15, 40, 20 and 30 as the seven numbers. No two of the nine texts are equal, so a swap of any two numbers shows. With KB and SB swapped, `worked_values` gives 30 and 30 as before, whereas `distinct_values` gives 30 for KB and 32 for SB, and the comparison fails. I leave `worked_values` as it is, because it remains a sensible corbel for the cases that use it.

Comparing nine fields one by one in several tests would be long, and a field is easily forgotten. `values_held` therefore returns the nine fields of a `corbel_input` as texts in file order, so that one `EXPECT_EQ` against the list of typed values covers them all. The numbers pass through `number_as_typed`, a plain `std::ostringstream`, which gives "100" for 100 and "7.5" for 7.5. That is the form in which the cases type them, and it is the reason for including `<sstream>`.

The labels now stand inside `input_lines`, where no test can reach them. I move them to `value_labels` at namespace scope and leave their texts and order alone, so the generated file is the same. `line_of_value` computes 7 + 2 times the index, which gives 7 for the first value, 15 for KB at index 4 and 23 for SB at index 8. `place_of_value` joins both into the start of a message, for example "Zeile 15 (Konsol-Breite KB [cm])", with the colon of the label dropped.

Two tests then pin the clean reading. One compares all nine fields with `distinct_values` and expects no fault. The other goes through the seven numbers kept in `program.typed` and checks label, line number, value and `read_cleanly`. The header of the reader promises that each number is kept as typed with its line, so this test asks for nothing beyond the documented behaviour.

The comma test puts a comma on each of the nine lines in turn. For the two texts I type "Achse B, Pos. 4", and for the numbers "12,5". Exactly one fault must be gathered, on that line and with that label. The faulty value reads as an empty text or 0, and the other eight keep their own values. This last point matters most, because a comma that leaves half a line behind would shift every later value.

The cut test does the same for a file that ends early. The existing case removes only line 23. The new one ends the file at each of the nine label lines, so the value that belongs to the label is the first missing line. For the load at index 3, the file ends after line 12 and the message is "Zeile 13 (Last F [kN]) fehlt: die Datei endet nach Zeile 12." The values before the cut are kept, and the missing one and those after it read as nothing.

I deliberately end the file only after a label line. If the label itself is missing, the reader has no label to name, and the wording of that message is a separate question that I do not want to guess at here. The existing case for line 23 stays too, since its message is written out literally and does not depend on my helpers.

For the refusals, `corbel_refusal_lines` derives from `corbel_input_file` and takes its parameter through `WithParamInterface`. Each case is turned into file lines with `values_held(make_input(...))`, written, read and then judged by `meaningless_input_faults`. I could instead keep the typed entries by hand and rely on the new test of `program.typed`, but then the same seven labels and lines would be maintained twice. Reading the file joins both halves of the path. The expected messages remain literal strings, so line numbers and labels are still checked against fixed text.

Going through the file requires every case to be readable as numbers, including -100 and 7.5. The test therefore asserts first that the reader has gathered no fault, and checks that the fields hold the values of the case. If that fails, the failure points to the reading and not to the refusal rules. The checks on the file name and on the list of messages are unchanged.

Two parameter cases are new. The case with every dimension wrong uses -1 for SB, and a is given as -15 there, so neither tests the bound itself: a rule that refused only values below 0 would pass. A corbel with a = 0 and SB = 0 must give two faults, on lines 17 and 23, with "Abstand A 0 cm" and "Stuetzen-Breite SB 0 cm". The other case combines the dynamic answer 1 with a load of 0 and expects line 11 before line 13, which follows from the documented line order.

All of this stays in the tests, and the program itself does not change. The expectations rest on message wordings that the existing cases already use and on the contracts in the headers. I assume that the comma wording is the same for both texts and the same for all seven numbers, and that the end-of-file wording is the same for every label, which is probably so because the lines of each kind share a reader. If one line ever gets its own wording, these loops will show it at once, with the label in the trace.

@@ -6,23 +6,27 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 
 #include "corbel_refusal.h"
 #include "corbel_test_support.h"
 
 namespace {
+
+// The label lines of the nine values, two texts and seven numbers.
+const char* const value_labels[9] = {
+    "Konsole an Position:",  "Belastung aus Position:", "Dynamische Last (111 = ja):",
+    "Last F [kN]:",          "Konsol-Breite KB [cm]:",  "Abstand der Last a [cm]:",
+    "Konsol-Hoehe H1 [cm]:", "Voute-Hoehe H2 [cm]:",    "Stuetzen-Breite SB [cm]:"};
+constexpr std::size_t text_values = 2;  // the first two of the nine
 
 // The 23 lines of an input file: head, then nine label/value pairs.
 std::vector<std::string> input_lines(const std::string& position, const std::string& title,
                                      const std::vector<std::string>& values) {
   std::vector<std::string> lines = {"KV-Statik Eingabe Konsole", "Position:", position,
                                     "Titel:", title};
-  const char* labels[9] = {
-      "Konsole an Position:",  "Belastung aus Position:", "Dynamische Last (111 = ja):",
-      "Last F [kN]:",          "Konsol-Breite KB [cm]:",  "Abstand der Last a [cm]:",
-      "Konsol-Hoehe H1 [cm]:", "Voute-Hoehe H2 [cm]:",    "Stuetzen-Breite SB [cm]:"};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    lines.push_back(labels[i]);
+    lines.push_back(value_labels[i]);
     lines.push_back(values[i]);
   }
   return lines;
@@ -30,6 +34,43 @@
 
 const std::vector<std::string> worked_values = {
     "Stuetze B3", "Unterzug Pos. 4", "0", "100", "30", "15", "40", "0", "30"};
+
+// No two of these nine are equal, so that values read into each other's
+// place show.
+const std::vector<std::string> distinct_values = {
+    "Stuetze B3", "Unterzug Pos. 4", "111", "100", "32", "15", "40", "20", "30"};
+
+// The line of one of the nine values, counted from 0: 7, 9 .. 23.
+int line_of_value(std::size_t value) { return 7 + 2 * static_cast<int>(value); }
+
+// "Zeile N (label)" of that value, the label without its colon.
+std::string place_of_value(std::size_t value) {
+  const std::string label = value_labels[value];
+  return "Zeile " + std::to_string(line_of_value(value)) + " (" +
+         label.substr(0, label.size() - 1) + ")";
+}
+
+std::string number_as_typed(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The nine values the program holds, in the order and form of the file.
+std::vector<std::string> values_held(const corbel_input& in) {
+  return {in.corbel_position,
+          in.load_position,
+          number_as_typed(in.dynamic_code),
+          number_as_typed(in.load_f),
+          number_as_typed(in.corbel_width_kb),
+          number_as_typed(in.load_distance_a),
+          number_as_typed(in.corbel_height_h1),
+          number_as_typed(in.haunch_height_h2),
+          number_as_typed(in.column_width_sb)};
+}
+
+// What values_held gives for a value whose line is faulty or missing.
+std::string text_when_unread(std::size_t value) { return value < text_values ? "" : "0"; }
 
 class corbel_input_file : public corbel_in_temporary_folder {
  protected:
@@ -57,6 +98,27 @@
   EXPECT_EQ(p.input.column_width_sb, 30);
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_FALSE(file_is_open(data_file_number));
+}
+
+TEST_F(corbel_input_file, reads_nine_different_values_each_into_its_own_place) {
+  const corbel_program p = read(input_lines("Pos. 7", "Titel", distinct_values));
+  EXPECT_EQ(values_held(p.input), distinct_values);
+  EXPECT_TRUE(p.faults.found.empty());
+}
+
+TEST_F(corbel_input_file, keeps_each_number_with_its_label_and_line) {
+  const corbel_program p = read(input_lines("Pos. 7", "Titel", distinct_values));
+  const typed_corbel_input& typed = p.typed;
+  const std::vector<labelled_number> numbers = {
+      typed.dynamic_answer, typed.load_f, typed.kb, typed.a, typed.h1, typed.h2, typed.sb};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t value = text_values + i;
+    SCOPED_TRACE(value_labels[value]);
+    EXPECT_EQ(numbers[i].label, value_labels[value]);
+    EXPECT_EQ(numbers[i].line_number, line_of_value(value));
+    EXPECT_EQ(number_as_typed(numbers[i].value), distinct_values[value]);
+    EXPECT_TRUE(numbers[i].read_cleanly);
+  }
 }
 
 TEST_F(corbel_input_file, cuts_and_pads_position_and_title) {
@@ -99,12 +161,50 @@
   }
 }
 
+TEST_F(corbel_input_file, a_comma_on_any_of_the_nine_lines_costs_that_value_alone) {
+  for (std::size_t i = 0; i < distinct_values.size(); ++i) {
+    SCOPED_TRACE(value_labels[i]);
+    const bool is_text = i < text_values;
+    const std::string typed = is_text ? "Achse B, Pos. 4" : "12,5";
+    std::vector<std::string> values = distinct_values;
+    values[i] = typed;
+    const corbel_program p = read(input_lines("Pos. 7", "Titel", values));
+    ASSERT_EQ(p.faults.found.size(), 1U);
+    EXPECT_EQ(fault_text(p.faults.found[0]),
+              place_of_value(i) + ": \"" + typed +
+                  (is_text ? "\" enthaelt ein Komma - den Text ohne Komma eingeben"
+                           : "\" ist keine Zahl - Dezimalpunkt verwenden, nur die Zahl in die "
+                             "Zeile"));
+    values[i] = text_when_unread(i);
+    EXPECT_EQ(values_held(p.input), values);
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 TEST_F(corbel_input_file, commas_in_position_and_title_stay_part_of_them) {
   const corbel_program p = read(input_lines("Pos. 7, Achse B", "Konsole, Achse B", worked_values));
   EXPECT_EQ(p.head.position_number, "Pos. 7, Achse B" + std::string(5, ' '));
   EXPECT_EQ(p.head.title_line, "Konsole, Achse B" + std::string(50, ' '));
   EXPECT_EQ(p.input.corbel_position, "Stuetze B3");
   EXPECT_EQ(p.input.column_width_sb, 30);
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(corbel_input_file, cut_before_any_of_the_nine_values_is_gathered_once_on_its_line) {
+  const std::vector<std::string> whole = input_lines("Pos. 7", "Titel", distinct_values);
+  for (std::size_t i = 0; i < distinct_values.size(); ++i) {
+    SCOPED_TRACE(value_labels[i]);
+    const int last_line = line_of_value(i) - 1;  // the label line of the value
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + last_line);
+    const corbel_program p = read(cut);
+    ASSERT_EQ(p.faults.found.size(), 1U);
+    EXPECT_EQ(fault_text(p.faults.found[0]), place_of_value(i) +
+                                                 " fehlt: die Datei endet nach Zeile " +
+                                                 std::to_string(last_line) + ".");
+    std::vector<std::string> values = distinct_values;
+    for (std::size_t j = i; j < values.size(); ++j) values[j] = text_when_unread(j);
+    EXPECT_EQ(values_held(p.input), values);
+  }
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -127,22 +227,17 @@
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
 
-class corbel_refusal_lines : public ::testing::TestWithParam<refusal_case> {};
-
-// Each fault begins with the line and label of the value it refuses (the
-// labels of input_lines: the dynamic answer on line 11, then F 13, KB 15,
-// a 17, H1 19, H2 21, SB 23).
+class corbel_refusal_lines : public corbel_input_file,
+                             public ::testing::WithParamInterface<refusal_case> {};
+
+// Each fault begins with the line and label of the value it refuses, as the
+// reader met them in the case's input file: the dynamic answer on line 11,
+// then F 13, KB 15, a 17, H1 19, H2 21, SB 23.
 TEST_P(corbel_refusal_lines, name_each_meaningless_value_on_its_line) {
-  corbel_program program;
-  program.input = make_input(GetParam().input);
-  typed_corbel_input& typed = program.typed;
-  typed.dynamic_answer = {"Dynamische Last (111 = ja):", 11, GetParam().input.dynamic_code};
-  typed.load_f = {"Last F [kN]:", 13};
-  typed.kb = {"Konsol-Breite KB [cm]:", 15};
-  typed.a = {"Abstand der Last a [cm]:", 17};
-  typed.h1 = {"Konsol-Hoehe H1 [cm]:", 19};
-  typed.h2 = {"Voute-Hoehe H2 [cm]:", 21};
-  typed.sb = {"Stuetzen-Breite SB [cm]:", 23};
+  const std::vector<std::string> values = values_held(make_input(GetParam().input));
+  const corbel_program program = read(input_lines("Pos. 7", "Titel", values));
+  ASSERT_TRUE(program.faults.found.empty());  // meaningless, but readable
+  ASSERT_EQ(values_held(program.input), values);
   std::vector<std::string> messages;
   for (const input_fault& fault : meaningless_input_faults(program).found) {
     EXPECT_EQ(fault.file_name, corbel_input_name);
@@ -180,6 +275,19 @@
                       "darf nicht negativ sein.",
                       "Zeile 23 (Stuetzen-Breite SB [cm]): Stuetzen-Breite SB -1 cm ist "
                       "unzulaessig: sie muss groesser als 0 sein."}},
+        // 0 itself is refused, not only what lies below it.
+        refusal_case{"a and SB of 0",
+                     {100, 0, 30, 0, 40, 0, 0},
+                     {"Zeile 17 (Abstand der Last a [cm]): Abstand A 0 cm ist unzulaessig: er "
+                      "muss groesser als 0 sein.",
+                      "Zeile 23 (Stuetzen-Breite SB [cm]): Stuetzen-Breite SB 0 cm ist "
+                      "unzulaessig: sie muss groesser als 0 sein."}},
+        refusal_case{"dynamic answer 1 beside a load of 0, in line order",
+                     {0, 1, 30, 15, 40, 0, 30},
+                     {"Zeile 11 (Dynamische Last (111 = ja)): 1 - zulaessig sind 111 (ja) und 0 "
+                      "(nein)",
+                      "Zeile 13 (Last F [kN]): Belastung F 0 KN ist unzulaessig: die Last darf "
+                      "nicht 0 sein."}},
         // h = 6 + 4 / 2 = 8: h' = 4 = d1, the compression-steel lever arm is
         // 0. A message about H1 and H2 stands on the line of H1 and names H2's.
         refusal_case{"h 8",
